Each status the service reports rebuilds the login popup's button, even when the button would look and act exactly as before. If the player's finger is on "Log in" or "Log out" at that moment, the pressed button is thrown away and the release does nothing, so the tap is silently lost. A report that leaves the button's label, pictures and enabled state unchanged should leave the button itself alone, with any press still counting, while the message is brought up to date in place. When the button does have to change, it should still be replaced as today.

The popup handles every reported status by drawing both of its parts again. setMessage() removes the old text object and makes another, and setButton() calls removeSelf() on the old button, builds a fresh one through popup_parts::labelledButton() and inserts it into the panel. Nothing on that path asks whether the button about to be built is the same as the one already there.

That matters because a button carries more than its look. A veyra_ui::Button calls its trigger only when a touch that began on it is also released on it, and it remembers that it is held. removeSelf() drops a node's listeners and its touch focus. If a report arrives between the press and the release, the object that knew about the press is gone, and its replacement has never seen the touch begin.

Take a player who is logged out and puts a finger on "Log in". While the finger is down, the service reports a status for which the display function again gives the enabled logged-out button. Under the present lines showLoggedOutButtons(false) calls setButton() with the same label, loginIcon and loginGlow, and the held button is replaced by an identical one. The release then reaches a button that is not held, so logIn never runs. With the new lines the check finds the label and both pictures equal and a trigger in place, the function returns early, and the release runs logIn as the player expects.

The cure is to decide, before calling setButton(), whether a new button is needed at all. The two places that know the complete wanted state are showLoggedInButtons() and showLoggedOutButtons(), because setButton() is not told whether the button will be switched off afterwards. So the check belongs at the top of those two functions, and setButton() keeps its plain meaning of replacing whatever is there.

I could record the last drawn state in a new member, but the class is declared in the header, and the button already answers the question by itself. Its display_text has the label, its icon and icon_glow have their paths, and its trigger says whether it is live. Reading those also avoids a second record that could drift away from what is really on the panel. If a picture's path were ever stored differently from how it was given, the comparison would fail and the button would be rebuilt, which is no worse than today.

The trigger is a sound sign of the enabled state because Button::disable() takes it away, and both enabled branches always assign one, even when logIn or logOut itself is empty. Going from enabled to disabled therefore shows up as a mismatch. For example, with a live "Log in" on the panel, showLoggedOutButtons(true) asks for enabled to be false while the trigger is set, so the button is replaced and dimmed to DISABLED_ALPHA, just as now. A second call with true then finds no trigger, sees that the disabled button is already right, and leaves it alone.

The same rule covers an owner who has called disable() on the popup's button. The next report that asks for an enabled button finds no trigger and builds a fresh, live one, which matches the present behaviour. An owner who puts a different function into trigger would now find it surviving a report that changes nothing, where today it is overwritten. Probably no owner does that, since the calls come in through the Service record.

I considered keeping the button but assigning its trigger again on every report. That is worse, because a service may announce a status from inside logIn() or logOut(), while the trigger is still running. Assigning to a std::function during its own call destroys the lambda being executed. Nothing is gained by it either, because the trigger already holds the service's call. Leaving the kept button entirely untouched is simpler and safer.

Another option is to skip only while button->held() is true. That would postpone a needed change as well: if the player presses "Log in" and the service reports that the login has gone through, the button must become "Log out". In that case the held button should go and the press should end with it, since what the player pressed no longer applies. Comparing what is shown with what is wanted gives the right answer whether or not a finger is down.

Keeping the button has a consequence for the message. Today the text is made first and the button is inserted after it, so the button ends up on top. If the text were still remade while the button stayed, the new text would be painted over the button. The message sits at y -40 and the button at y 40, so the two are close, and the button's highlight shows while it is held. Calling setText() on the existing text object avoids the question, because the object keeps its position, colour and place in the paint order.

setText() measures the text again, so the panel's width can still be taken from message->width straight afterwards. A message 300 wide still gives a panel 500 wide, whether it is the first text or a later one. The button is placed at x 0, so a change in the panel's width does not move it under the player's finger.

A test should press the button, report a status with the same button but a different message, and then release: the service's call should run once, the button should be the same object, and the message should have the new text. It should also pin down that moving between logged in, logged out and logged out disabled gives a different button each time, and that a button switched off from outside is live again after a report that asks for an enabled one. Finally, it should check that the panel's width follows the changed message while the button is kept.

@@ -1,10 +1,11 @@
 /*
  * Builds a small popup with one message and one button for an outside service's login state, and
- * redraws both when a status arrives. create() draws the present state first and then starts
- * following; later reports pass through the refresh lambda to updateStatusDisplay(), where the
- * service's display function picks the text and the button. The opening_ and closing flags keep
- * open() from running twice or during a close, and stopFollowing() cuts the reports off before the
- * popup goes.
+ * brings both up to date when a status arrives. create() draws the present state first and then
+ * starts following; later reports pass through the refresh lambda to updateStatusDisplay(), where
+ * the service's display function picks the text and the button. A button that already is what the
+ * status asks for stays in place, so a report that comes during a press does not lose the press.
+ * The opening_ and closing flags keep open() from running twice or during a close, and
+ * stopFollowing() cuts the reports off before the popup goes.
  */
 #include "progression/popup_loginstat.h"
 
@@ -24,6 +25,19 @@
 constexpr double kMessageY = -40, kButtonY = 40;
 constexpr double kFontSize = 30;
 constexpr double kButtonGap = -10;
+
+// True when `button` already has this label and these pictures and is live or switched off as
+// asked, so that there is no need to replace it. The state is read from the button itself, which
+// also takes account of an owner that has called disable() on it.
+bool showsAlready(const veyra_ui::Button* button, const std::string& label,
+                  const std::string& icon, const std::string& glow, bool enabled) {
+  if (!button || !button->display_text) return false;
+  // disable() takes the trigger away, and every enabled button here is given one.
+  const bool live = static_cast<bool>(button->trigger);
+  if (live != enabled) return false;
+  return button->display_text->text() == label && button->icon->path() == icon &&
+         button->icon_glow->path() == glow;
+}
 
 }  // namespace
 
@@ -79,11 +93,15 @@
 }
 
 void StatusPopup::setMessage(const std::string& text) {
-  if (message) message->removeSelf();
-  message = eng::Text::make(panel.get(), text, 0, kMessageY, gfonts::fonts().vezus, kFontSize);
-  message->setFillColor(255, 255, 255);
-  // The width follows the new text, so it is set after the text is made: a message 300 wide gives
-  // a panel 500 wide.
+  if (message) {
+    // The same object takes the new text: a new one would be painted over a button that stays.
+    message->setText(text);
+  } else {
+    message = eng::Text::make(panel.get(), text, 0, kMessageY, gfonts::fonts().vezus, kFontSize);
+    message->setFillColor(255, 255, 255);
+  }
+  // The width follows the new text, so it is set after the text is measured: a message 300 wide
+  // gives a panel 500 wide.
   panelImage->width = message->width + kPanelExtraWidth;
 }
 
@@ -98,8 +116,9 @@
 
 void StatusPopup::setButton(const std::string& label, const std::string& icon,
                             const std::string& glow) {
-  // The old button goes with its trigger, so callers set the trigger or the disabled look after
-  // this call.
+  // The old button goes with its trigger and with any press held on it. So callers come here only
+  // when showsAlready() says that the button has to change, and they set the trigger or the
+  // disabled look after this call.
   if (button) button->removeSelf();
   button = popup_parts::labelledButton({label, icon, glow, kFontSize, kButtonGap});
   panel->insert(button);
@@ -108,6 +127,11 @@
 }
 
 void StatusPopup::showLoggedInButtons() {
+  // A kept button is left alone, its trigger too: the report may come from inside that trigger,
+  // and assigning a new one would destroy the function while it runs.
+  if (showsAlready(button.get(), LOG_OUT_LABEL, popup_confirm::NO_ICON,
+                   popup_confirm::NO_ICON_GLOW, true))
+    return;
   setButton(LOG_OUT_LABEL, popup_confirm::NO_ICON, popup_confirm::NO_ICON_GLOW);
   button->trigger = [logOut = service_.logOut](veyra_ui::Button&) {
     if (logOut) logOut();
@@ -115,6 +139,10 @@
 }
 
 void StatusPopup::showLoggedOutButtons(bool disabled) {
+  // Kept as it is when nothing changes, for the same reason as the "Log out" button. Going from
+  // enabled to disabled or back counts as a change.
+  if (showsAlready(button.get(), LOG_IN_LABEL, service_.loginIcon, service_.loginGlow, !disabled))
+    return;
   setButton(LOG_IN_LABEL, service_.loginIcon, service_.loginGlow);
   if (disabled) {
     button->disable(DISABLED_ALPHA);
